When the array iteration test places iterators on arbitrary slots, it reads only the forward iterator's entry and checks only that entry's value address. A reverse iterator placed on a deleted slot is never read, entry keys go unchecked, and neither iterator is compared with another. Please cover these cases in both directions, so that mistakes around deleted slots in reading or comparing iterators are caught.

This walk places an `Iterator` and a `RIterator` on slots drawn from the input, so either can land on a slot whose type is `IS_UNDEF`. For the reverse iterator it checks that `position()` is the nearest live slot downwards, `rlive`, and that the limit is slot -1. Dereferencing is checked only for the forward iterator, and only through `e.val`. `operator*` on `rit` is never called, the key and index of the forward entry are ignored, and `operator==` is not used here. An iterator could therefore report the right `position()` and still read or compare its raw slot without this walk noticing.

Take a hash table with four slots where slot 1 is undefined, and `from` = 2. The forward iterator stands on live slot 2. The reverse one starts at `rfrom` = 1 and must settle on `rlive` = 0. At present the walk accepts a `RIterator` whose `operator*` returns the undefined slot 1, because nothing reads it. With the new checks the entry must have the value address, key and index of slot 0. With `from` = 1 in the same table, the forward iterator starts on the hole and `live` is 2, so it must also compare equal to an iterator built directly on slot 2.

The ends need their own check. If slot 0 is undefined and `from` is 1, the reverse iterator starts on slot 0 and finds nothing live below it, so `rlive` is -1 and it must equal `rend()`. If slot 0 is live, the same start must differ from `rend()`. I state this as an equivalence in each direction, which also catches a comparison that always answers true. The header documents that both reading and comparing go to the nearest live slot within the limit, so these checks ask for nothing beyond the existing contract.

The expected key depends on the layout. A packed table stores bare zvals, so the key pointer must be null and the index must be the slot number. A hash table has both in its `Bucket`. I compare the index only when the key is null, since the index is defined as the integer key and I do not want to pin what an entry carries there beside a string key. I put this in one lambda used for both directions, so the layout rule is written once. I take the expected entry from the slot rather than from the model's element list, because that list has no holes and a slot number would first have to be converted to a place in it.

The reads stay guarded: the forward entry is read only when `live < used`, and the reverse one only when `rlive >= 0`, since at the limit there is no element to read. The comparisons need no guard, because an iterator may stand at its limit. No further input bytes are drawn, so existing inputs keep their meaning, and the log line is unaffected. Useful inputs to keep are a table with its first slot deleted and one with a hole in the middle; an empty table exercises the comparisons alone.

@@ -688,6 +688,15 @@
         auto hole = [&](std::ptrdiff_t slot) {
             return Z_TYPE_P(packed ? &table->arPacked[slot] : &table->arData[slot].val) == IS_UNDEF;
         };
+        // Compares an entry with the live slot it must come from. A packed table stores no keys, so
+        // the slot number is the index there. The index counts only where there is no string key.
+        auto sameSlot = [&](ZendArray::Entry const& e, std::ptrdiff_t slot, char const* how) {
+            EXPECT(e.val == (packed ? &table->arPacked[slot] : &table->arData[slot].val), "{}: {} entry at slot {}",
+                   name, how, slot);
+            zend_string* key = packed ? nullptr : table->arData[slot].key;
+            zend_ulong index = packed ? static_cast<zend_ulong>(slot) : table->arData[slot].h;
+            EXPECT(e.key == key && (key != nullptr || e.index == index), "{}: {} key at slot {}", name, how, slot);
+        };
         // from runs from 0 up to and including nNumUsed, so the end position is covered too. With
         // four slots, slot 1 undefined and from = 1, the forward iterator must settle on slot 2.
         std::ptrdiff_t from = r_.byte() % (used + 1);
@@ -706,11 +715,21 @@
         }
         ZendArray::RIterator rit(table, at(rfrom));
         EXPECT(rit.position() == at(rlive) && rit.limit == at(-1), "{}: RIterator at slot {}", name, rfrom);
+        // At its limit an iterator has no element, so it is read only where a live slot was found.
         if (live < used) {
-            ZendArray::Entry e = *it;
-            EXPECT(e.val == (packed ? &table->arPacked[live] : &table->arData[live].val), "{}: entry at slot {}", name,
-                   live);
-        }
+            sameSlot(*it, live, "Iterator");
+        }
+        if (rlive >= 0) {
+            sameSlot(*rit, rlive, "RIterator");
+        }
+        // Comparing settles on live slots as well: an iterator on a hole equals the one on the slot
+        // it reads, and equals the end only if no live slot is left in its direction.
+        EXPECT(it == ZendArray::Iterator(table, at(live)), "{}: Iterator at slot {} differs from slot {}", name, from,
+               live);
+        EXPECT((it == a.end()) == (live == used), "{}: Iterator at slot {} against end()", name, from);
+        EXPECT(rit == ZendArray::RIterator(table, at(rlive)), "{}: RIterator at slot {} differs from slot {}", name,
+               rfrom, rlive);
+        EXPECT((rit == a.rend()) == (rlive < 0), "{}: RIterator at slot {} against rend()", name, rfrom);
         log(fmt::format("{}: Iterator(table, slot {}), RIterator(table, slot {})", name, from, rfrom));
         break;
     }
